Rows that TAppTable reads by position or record number, or reaches by record id, can turn out to be the wrong record. If a ReadRecord callback reads another record, its fields stay on that second record afterwards. A calculated value left unset shows the value of the row read before it. RecordIdAt checks the position against a list that may be out of date. GotoRecordId can land on a neighbour when leaving an edited record reorders the rows. Each of these should give the record asked for, and GotoRecordId should answer false if the pending post hides its target.

ReadRecord, RecordIdAt and the two GotoRecordId overloads all address a record other than the one the cursor holds. Each of them assumes that nothing moves between finding the record and using it. That assumption fails in four ways, and each failure shows the wrong record without raising an error, so I treat them as one job.

The first failure is nesting. ReadRecord copies the record into row_buffer_, points the calculation buffer there and runs the callback. If the callback of ReadRecord(5) calls ReadRecord(7), the inner call copies record 7 over the same bytes. When the inner call ends, Restore puts back only the dataset state, which is dsCalcFields again. The rest of the outer callback therefore reads record 7 while it believes it is on record 5. I know of no caller that nests reads today, but the function takes an arbitrary callback, so this is easy to write by accident.

The obvious cure is a fresh buffer for every call, with the calculation buffer pointed back at the old one afterwards. I decide against it because the only way this function has to set that pointer is TDataSet::CalculateFields, which probably also runs the calculated-field handler. A handler that raises inside the destructor of Restore would end the program. A fresh buffer would also cost an allocation for every row the grid paints.

Instead I keep the one buffer and save its contents. When the state is already dsCalcFields and CalcBuffer() is row_buffer_.data(), a read is in progress on this buffer, so its bytes go into a local vector before record 7 is copied in. Restore then copies them back, also when the inner callback raises. The pointer never changes, because the record size is fixed while the table is open and the resize does nothing on an inner call. A plain read outside any other leaves the vector empty and only pays for the comparison.

The whole buffer is saved rather than just the record image, because the bytes after the image hold the calculated values. If only the image came back, the outer callback would see the stored fields of record 5 next to the calculated values of record 7.

Those same trailing bytes are the second failure. The memcpy covers only RecordSize() bytes, so whatever the previous read left behind them stays. If the handler sets a calculated field for one row and leaves it alone for the next, the next row shows the earlier value. On the very first read the area is zero, because resize fills new elements with zero. I clear it before every read, so each row starts from the state the first one already gets.

The third failure is in RecordIdAt. It compares the position with VisibleCount() and only then calls VisibleRecordAt, which brings the list up to date before it answers. Suppose a filtered list holds ten records and another dataset has since deleted two of them. Position 9 passes the check against ten, and VisibleRecordAt is then asked for position 9 in a list of eight. In the other direction, a position that exists only after the refresh is answered with 0. Calling SyncVisibleRecords before the comparison makes the check and the lookup use the same list, and position 9 then gives 0 as the function promises.

The overload of GotoRecordId that takes rec_no has a similar gap. The overload without it syncs the list before searching, while this one goes straight to FindVisiblePosition. That function probably does not sync by itself, so I add the same call there. When the table has not changed, the sync should amount to comparing a change stamp, so the shortcut through rec_no keeps its purpose.

The fourth failure concerns a pending edit. Both overloads compute pos and then call SetRecNo(pos + 1), and SetRecNo probably posts the edited record first, as the other cursor moves do. Take an index on a name with A, C and E at positions 0, 1 and 2, the cursor on A, and A being changed to Z. Going to E computes pos 2 and calls SetRecNo(3). The post makes the order C, E, Z, so the third record is now Z, and the function returns true on the wrong record.

With the new code the edit is settled first through CheckBrowseMode, and the id is searched again in the synced list. E is then at position 1, SetRecNo(2) is called and the cursor stands on E. The post can also push the target out of the visible records, in which case the second search finds nothing and the function returns false. The second search goes by id and not by rec_no, because an id stays valid whatever the handlers of the post do to the records.

I am careful about when an edit gets settled. A target that is not visible returns false before anything is posted, as it does now. A target that is already the current record in dsEdit returns true and leaves the edit open, as it does now. Insert needs its own rule: the active record is then the new one, which has no position in the list, so a matching RecNo() proves nothing. I therefore never treat the target as current in dsInsert, and the pending insert is settled before the move.

Both overloads end in the same steps, so these go into one function in an unnamed namespace that takes a TQuorDataset&. It needs only public operations, so the class declaration stays as it is. The edit dialog and the replace dialog both test the boolean result, so a false after the post reaches code that already handles a record it cannot go to.

Tests should pin down each case with at least two distinct records. One reads record B inside the callback of record A and checks A's fields afterwards, once normally and once with the inner callback raising. One sets a calculated field for only one of two rows. One deletes rows through a second dataset under a filter and asks RecordIdAt for the old last position. The last group edits the indexed field and calls both GotoRecordId overloads, checking the id under the cursor, and includes a post that filters the target out.

@@ -8,6 +8,33 @@
 #include "engine/session.h"
 
 namespace vl {
+
+namespace {
+
+// Moves the cursor to record_id, which the caller found at pos of the synced
+// visible records. A pending edit or insert is settled first (posted when
+// modified), and the post can give the records other positions, since the
+// index order or a filter may depend on a value it writes: the id is then
+// looked up again. False when the post left it out of the visible records.
+bool MoveCursorToId(TQuorDataset& table, uint32_t record_id, int32_t pos) {
+  // While inserting, the active record is the new one, which has no position
+  // in the list yet: the cursor is on none of the visible records.
+  const auto on_record = [&table](int32_t at) {
+    return table.State() != dsInsert && table.RecNo() == at + 1;
+  };
+  if (on_record(pos)) return true;
+  if (table.State() == dsEdit || table.State() == dsInsert) {
+    table.CheckBrowseMode();
+    table.SyncVisibleRecords();
+    pos = table.FindRecordById(record_id);
+    if (pos < 0) return false;
+    if (on_record(pos)) return true;
+  }
+  table.SetRecNo(pos + 1);
+  return true;
+}
+
+}  // namespace
 
 TAppTable::TAppTable(TComponent* owner) : TQuorTable(owner) {
   // The data module's tables are small: an index put back is built
@@ -75,7 +102,18 @@
   const auto size = static_cast<size_t>(DataManager()->RecordSize());
   const size_t buffer_size = AllocRecordBuffer().Size();
   if (row_buffer_.size() < buffer_size) row_buffer_.resize(buffer_size);
-  std::memcpy(row_buffer_.data(), DataManager()->GetRecord(rec_no), size);
+  const uint8_t* record = DataManager()->GetRecord(rec_no);
+  // A read made from inside another one's callback shares the buffer the
+  // outer read's fields point at: the outer bytes (the record and its
+  // calculated values) are kept here and put back when this read ends. The
+  // buffer itself stays where it is, as the record size is fixed while the
+  // table is open.
+  std::vector<uint8_t> outer;
+  if (State() == dsCalcFields && CalcBuffer() == row_buffer_.data()) outer = row_buffer_;
+  std::memcpy(row_buffer_.data(), record, size);
+  // What follows the record image holds the calculated values: cleared, so
+  // that a field the handler leaves alone does not show the last row's.
+  std::memset(row_buffer_.data() + size, 0, row_buffer_.size() - size);
   // The fields read the calculation buffer in dsCalcFields: point it at
   // the copied record (TDataSet::CalculateFields sets it, and with no
   // calculated fields does nothing else).
@@ -83,16 +121,23 @@
   struct Restore {
     TAppTable& table;
     TDataSetState state;
+    const std::vector<uint8_t>& outer;
     ~Restore() {
+      if (!outer.empty()) std::memcpy(table.row_buffer_.data(), outer.data(), outer.size());
       table.RestoreState(state);
     }
-  } restore{*this, saved};
+  } restore{*this, saved, outer};
   TDataSet::CalculateFields(row_buffer_.data());
   read();
 }
 
 uint32_t TAppTable::RecordIdAt(int32_t position) {
-  if (!Active() || position < 0 || position >= VisibleCount()) return 0;
+  if (!Active() || position < 0) return 0;
+  // VisibleRecordAt syncs the list before it answers: the position is
+  // checked against the same list, not the one from before another dataset
+  // changed the table.
+  SyncVisibleRecords();
+  if (position >= VisibleCount()) return 0;
   return DataManager()->Layout().RecordId(DataManager()->GetRecord(VisibleRecordAt(position)));
 }
 
@@ -104,9 +149,7 @@
   if (!Active()) return false;
   SyncVisibleRecords();
   const int32_t pos = FindRecordById(record_id);
-  if (pos < 0) return false;
-  if (RecNo() != pos + 1) SetRecNo(pos + 1);
-  return true;
+  return pos >= 0 && MoveCursorToId(*this, record_id, pos);
 }
 
 bool TAppTable::GotoRecordId(uint32_t record_id, int32_t rec_no) {
@@ -115,10 +158,9 @@
   if (manager == nullptr || rec_no < 0 || rec_no >= manager->RecordCount() ||
       manager->Layout().RecordId(manager->GetRecord(rec_no)) != record_id)
     return GotoRecordId(record_id);
+  SyncVisibleRecords();
   const int32_t pos = FindVisiblePosition(rec_no);
-  if (pos < 0) return false;
-  if (RecNo() != pos + 1) SetRecNo(pos + 1);
-  return true;
+  return pos >= 0 && MoveCursorToId(*this, record_id, pos);
 }
 
 }  // namespace vl
